A runs file that outgrows the fixed sizes in win_floor is not replayed as written. Runs past the 4096th and phones past the 256th are silently dropped, long lines are split, long commands are cut, and an overlong argument becomes empty. The exit status can still be 0, so the benchmark gets a floor that is too low. Replay the runs file whole, whatever its number of runs and phones or the length of its lines, keys and arguments. A phone whose thread cannot start should give status 1. Running out of memory should end with a message and status 2.

The program exists to start exactly the tool runs that the runs file lists, so that its time can serve as a floor. The header comment promises exit status 0 when every run started and 1 otherwise. That promise only holds while the file fits a handful of fixed sizes: `MAX_RUNS` is 4096, `MAX_PHONES` is 256, a line is read into 4096 bytes, a key has 128 bytes and a command has 2048 wide characters.

None of these limits is reported when it is reached. The reading loop simply stops when `nruns` reaches `MAX_RUNS`, and the loop that creates threads stops when `nthreads` reaches `MAX_PHONES`. Neither place touches `failures`. With 300 phones of one run each, 256 threads are created and the other 44 phones never run, yet nothing marks that as a failure. With 5000 valid lines, the last 904 are never read.

The length limits are subtler because they change a run instead of dropping it. `append` converts into a buffer of 1024 wide characters, and `MultiByteToWideChar` returns 0 when the text does not fit. The code then sets `w[0] = 0`, so an argument of 1500 ASCII characters reaches the tool as a pair of quotes with nothing between them. The tool still starts, so the run looks good although it does different work.

Lines and keys have the same trouble. A line of 5000 bytes before its newline is read as 4095 bytes, and the remaining 905 bytes arrive as if they were the next line. If that remainder holds a tab between two pieces of text, it even becomes a run of its own, with a fragment as its key. Keys are cut to 127 bytes by `snprintf`, so two phones that differ only after that point are treated as one and lose their parallelism.

The smallest answer would be larger constants, but that only moves the point where the result goes wrong. It also makes the static table heavier: with two-byte `wchar_t`, each `Run` already takes 4224 bytes, about 17 MB for 4096 entries. Stopping with an error at each limit would be honest, but it would refuse a runs file that there is no reason to refuse. I prefer storage that follows the input.

So `Run` holds two pointers, and `runs` is a block that starts at 256 entries and doubles when it is full. For 5000 runs it reaches 8192 entries. The number of phones is known to be at most `nruns` by the time threads are created, so the handle array can be allocated once at that size. I add one entry so that an empty runs file does not ask for zero bytes.

Allocation can now fail, and there is no useful way to go on with half of the runs. A small helper, `grow`, wraps `realloc`, prints a message and exits with status 2 when it gets nothing. Status 2 already means that the program was called wrongly, so it fits a run of the benchmark that is void. The header comment has to name this status, because today it speaks only of 0 and 1.

For the command I let `append` measure the text first by calling `MultiByteToWideChar` with no output buffer, grow the command to fit, and convert straight into its end. The 1500-character argument then arrives whole between its quotes. The command keeps its form: the quoted tool path with `.exe`, then a space and a quoted argument for each remaining field. If the conversion reports 0, the text already there stays terminated, as it does today.

Once `append` takes plain UTF-8 pieces, the separate `tools` array has no purpose. The folder in `argv[2]` is converted as UTF-8 with the same flags, only later and directly into each command. This also takes the `MAX_PATH` size out of the program's own handling of the folder. Whether Windows accepts a very long program path is up to `CreateProcessW`. The same goes for its ceiling of 32767 characters on a command line, and a refusal there should probably still be counted as a failed run.

Reading needs a function that returns a whole line. I read with `getc` up to the newline and double the buffer when it is full, instead of joining pieces from `fgets`, because that needs no check of whether a piece ended the line. A last line without a newline still counts, a carriage return still ends the text, and a blank line still yields no key and is skipped. The 5000-byte line becomes one run with all its fields.

Having no cap on phones makes one more case matter. `CreateThread` can return NULL, and at present that handle is stored and waited on as if the phone had run. I check it and increment `failures`, so the exit status becomes 1 when a phone's runs were never attempted. Since the threads start only after reading is complete, `runs` no longer moves while they use it, and the index passed to `phone_thread` stays good.

A test should use a small tool that records its arguments. One runs file with 300 keys and one with more than 4096 lines should each lead to as many starts as there are valid lines. A line above 4096 bytes with an argument of 1500 characters should lead to one start with that argument intact. An empty file should still give status 0. All this memory work happens before the first run, apart from the single handle array, so I expect its cost to be negligible next to starting processes.

@@ -6,7 +6,7 @@
  *
  * The runs file holds one run a line: the phone's key ("-" for a listing), a tab, then the program's name
  * and its arguments, tab-separated (UTF-8, no tabs inside arguments). Exit status 0 when every run
- * started, 1 otherwise. */
+ * started, 1 otherwise; 2 when the call is wrong, the runs file does not open or memory runs out. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,26 +14,32 @@
 #include <string.h>
 #include <wchar.h>
 
-#define MAX_RUNS 4096
-#define MAX_PHONES 256
-
 typedef struct {
-    char key[128];
-    wchar_t cmd[2048];
+    char* key;
+    wchar_t* cmd;
 } Run;
 
-static Run runs[MAX_RUNS];
+static Run* runs;
 static int nruns;
-static wchar_t tools[MAX_PATH];
 static volatile LONG failures;
 
-static void append(wchar_t* dst, size_t cap, const char* utf8, int quote) {
-    wchar_t w[1024];
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, 1024);
-    if (n <= 0) w[0] = 0;
-    if (quote) wcsncat(dst, L"\"", cap - wcslen(dst) - 1);
-    wcsncat(dst, w, cap - wcslen(dst) - 1);
-    if (quote) wcsncat(dst, L"\"", cap - wcslen(dst) - 1);
+/* realloc, or the end of the program: the floor of only a part of the runs would be a wrong one. */
+static void* grow(void* p, size_t size) {
+    p = realloc(p, size);
+    if (!p) {
+        fprintf(stderr, "win_floor: out of memory\n");
+        exit(2);
+    }
+    return p;
+}
+
+/* Adds UTF-8 text to the end of a command (NULL at first), which grows to hold it. */
+static void append(wchar_t** cmd, const char* utf8) {
+    size_t len = *cmd ? wcslen(*cmd) : 0;
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
+    *cmd = grow(*cmd, (len + n + 1) * sizeof **cmd);
+    (*cmd)[len] = 0;
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, *cmd + len, n);
 }
 
 static void run_one(Run* r) {
@@ -63,49 +69,79 @@
     return 0;
 }
 
+/* Reads one line, without its end, into *buf, which grows to hold it. Returns 0 at the end of the file. */
+static int read_line(FILE* f, char** buf, size_t* cap) {
+    size_t len = 0;
+    for (;;) {
+        if (len == *cap) {
+            *cap = *cap ? 2 * *cap : 4096;
+            *buf = grow(*buf, *cap);
+        }
+        int c = getc(f);
+        if (c == EOF && len == 0) return 0;
+        if (c == EOF || c == '\n') break;
+        (*buf)[len++] = (char)c;
+    }
+    (*buf)[len] = 0;
+    (*buf)[strcspn(*buf, "\r")] = 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: win_floor.exe <runs file> <folder of the tools>\n");
         return 2;
     }
-    MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, tools, MAX_PATH);
     FILE* f = fopen(argv[1], "rb");
     if (!f) {
         fprintf(stderr, "win_floor: cannot open %s\n", argv[1]);
         return 2;
     }
-    char line[4096];
-    while (nruns < MAX_RUNS && fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
+    char* line = NULL;
+    size_t line_cap = 0;
+    int runs_cap = 0;
+    while (read_line(f, &line, &line_cap)) {
         char* save = NULL;
         char* key = strtok_s(line, "\t", &save);
         char* prog = key ? strtok_s(NULL, "\t", &save) : NULL;
         if (!prog) continue;
+        if (nruns == runs_cap) {
+            runs_cap = runs_cap ? 2 * runs_cap : 256;
+            runs = grow(runs, runs_cap * sizeof *runs);
+        }
         Run* r = &runs[nruns++];
-        snprintf(r->key, sizeof r->key, "%s", key);
-        r->cmd[0] = 0;
-        wcsncat(r->cmd, L"\"", 2047);
-        wcsncat(r->cmd, tools, 2047 - wcslen(r->cmd));
-        wcsncat(r->cmd, L"\\", 2047 - wcslen(r->cmd));
-        append(r->cmd, 2048, prog, 0);
-        wcsncat(r->cmd, L".exe\"", 2047 - wcslen(r->cmd));
+        size_t key_size = strlen(key) + 1;
+        r->key = memcpy(grow(NULL, key_size), key, key_size);
+        r->cmd = NULL;
+        append(&r->cmd, "\"");
+        append(&r->cmd, argv[2]);
+        append(&r->cmd, "\\");
+        append(&r->cmd, prog);
+        append(&r->cmd, ".exe\"");
         for (char* a; (a = strtok_s(NULL, "\t", &save));) {
-            wcsncat(r->cmd, L" ", 2047 - wcslen(r->cmd));
-            append(r->cmd, 2048, a, 1);
+            append(&r->cmd, " \"");
+            append(&r->cmd, a);
+            append(&r->cmd, "\"");
         }
     }
+    free(line);
     fclose(f);
 
     for (int i = 0; i < nruns; ++i)
         if (strcmp(runs[i].key, "-") == 0) run_one(&runs[i]);
-    HANDLE threads[MAX_PHONES];
+    HANDLE* threads = grow(NULL, (nruns + 1) * sizeof *threads);
     int nthreads = 0;
-    for (int i = 0; i < nruns && nthreads < MAX_PHONES; ++i) {
+    for (int i = 0; i < nruns; ++i) {
         if (strcmp(runs[i].key, "-") == 0) continue;
         int seen = 0;
         for (int j = 0; j < i; ++j)
             if (strcmp(runs[j].key, runs[i].key) == 0) seen = 1;
-        if (!seen) threads[nthreads++] = CreateThread(NULL, 0, phone_thread, (LPVOID)(INT_PTR)i, 0, NULL);
+        if (seen) continue;
+        HANDLE thread = CreateThread(NULL, 0, phone_thread, (LPVOID)(INT_PTR)i, 0, NULL);
+        if (thread)
+            threads[nthreads++] = thread;
+        else
+            InterlockedIncrement(&failures);
     }
     for (int i = 0; i < nthreads; ++i) {
         WaitForSingleObject(threads[i], INFINITE);
